The runtime documents List, Set and Dict alike as mutable, shared by their copies and guarded by a borrow. The value tests check these rules mainly on a list. Copies of a set or dict are not shown to see each other's changes, and most borrow conflicts are not tried on them. Iteration during a write is not covered, and the truth table has no non-empty set. Please hold the three kinds to the same checks for sharing, borrowing and iteration, and add the missing truth case, so that a regression in one kind is noticed. Runtime behaviour stays as it is.

The header that declares PyValue makes one promise for three kinds: List, Set and Dict are aliased by every copy, are read under a shared borrow and are changed under the exclusive one. The tests do not give that promise equal weight. CopiesShareMutableContainers starts from py_new_list, and ConflictingBorrowsAreFatal starts from another py_new_list. A dict appears at the end of the borrow test, but only to show that py_eq throws while a write guard is alive.

This matters because the kinds do not all take the same path. A Set is reached through as_list and shares the payload type of a List, while a Dict has its own payload type with DictEntry items. Functions such as py_is_true, py_repr and py_iter probably branch on the tag, so a mistake in the Set or Dict branch can leave the list checks passing. I want the same statements made about each kind.

The main obstacle is that a generic test cannot write one expression for all three. A list or set takes a PyValue in push_back, whereas a dict takes a key and value pair. The snapshot loop in the iteration test already meets this problem and solves it with an if and an else on Tag::Set. If I repeated that branch in each new test, the tests would be harder to read than the rules they check.

I therefore put the difference into a few helpers beside reprs_of. new_container builds a container holding 1 and 2, using them as keys in the dict case. push_item appends through the exclusive borrow, and with_payload hands the concrete payload to a generic lambda. The array kMutableKinds names the three kinds, so each new test is one loop over it.

I considered building the containers with value_of, as the iteration test does. The typed constructors suit these tests better, because they assert reference counts and should depend on nothing but the runtime. py_make_shared is documented to take one new reference, so a container from new_container has a count of 1, and one copy makes it 2. Dict values are None, and iteration over a dict gives its keys, so all three kinds produce "1;2;" from reprs_of.

The sharing test copies the container, checks same_payload and the count, and then pushes 9 through the copy. Take the set as an example. Today nothing at this point would fail if copying a set duplicated its items: the original would still iterate as "1;2;" and no check would look at it. With the new test the original must give "1;2;9;", so such a duplicate fails there as well as in the two checks before it.

The same test then clears the container through the copy and asks about the original again. It must be false and must iterate as the empty string. This ties truth to the shared payload, since a length remembered in one handle would show up here. I compare iteration output instead of the repr, because the exact printed form of a set or dict is a separate matter that this test has no need to fix.

For borrows I want both directions of conflict. While one read guard is alive, a push through an alias must throw FatalError. The state must then still be 1 and the size still 2, because a refused writer must not disturb the reader. This follows from the guard: acquire_exclusive calls fatal before it assigns the state, and a BorrowGuard whose constructor throws never runs its destructor.

While the write guard is alive, read, write and size on the payload must each throw, and so must py_is_true and py_repr on the alias. The state must remain -1 throughout those five attempts and return to 0 once the guard is gone. The items of a BorrowedArray are private and can be reached only through its borrowing members, so the truth and repr functions cannot look at them without meeting the conflict. For a dict, the existing lines check only py_eq in this situation; the new test adds these other operations. A last iteration giving "1;2;" shows that none of the refused operations left anything behind.

Iteration is where the kinds really differ, so the test must not treat them as identical. A list iterator is a live view that owns a reference, while a set or dict iterator is a snapshot of the items. After py_iter, the count is therefore 2 for the list and 1 for the other two. The borrow state is 0 for all three, since PyIter stores no guard.

With a write guard held, the expected results diverge again. Calling next on the list iterator has to read the list, so it throws. The snapshot iterator does not touch the payload and still yields "1;2;", but making a new iterator over the set or dict has to read the items and throws. I do not check where a list iterator continues after such a failure, because nothing documents that position. I cast the discarded py_iter result to void in case Result is marked nodiscard.

Lifetime belongs in the same test. IteratorKeepsItsListAlive shows that an iterator over a temporary list can still yield 7 after the temporary is gone. A snapshot has to survive the same situation by owning its items instead of the container. Iterating over a temporary new_container and expecting "1;2;" covers both ways of staying valid.

Two smaller places complete the work. The truth table has an empty set that is false, and both an empty and a filled dict, but no filled set. I add a set holding 0, which must be true even though its only item is false. In the snapshot loop, push_item replaces the if and else, so the remark about writing a set through as_list goes, and its explanation moves to the helper. I also ask for a fresh iterator there, which must give "1;2;9;". Without that, the loop would pass even if the push had no effect, because the old snapshot reads "1;2;" either way.

These checks all rest on documented behaviour, so they should pass with the runtime as it stands, though I still have to build and run them. Each loop sets a SCOPED_TRACE with the numeric tag, because otherwise a failure inside a shared loop would not say which kind broke. By the declared Tag values, 8 means List, 11 means Set and 10 means Dict. Only test code is involved, so nothing that calls the runtime is affected.

@@ -27,6 +27,34 @@
   std::string out;
   for (PyValue v = it.next(); !v.is_no_value(); v = it.next()) out += py_repr(v) + ";";
   return out;
+}
+
+// The kinds whose payload is mutable and shared by every copy of the value.
+constexpr Tag kMutableKinds[] = {Tag::List, Tag::Set, Tag::Dict};
+
+// A new container of a mutable kind holding 1 and 2. In a dict they are the keys, with None as
+// the values, so that iteration gives 1 and 2 for each kind.
+PyValue new_container(Tag kind) {
+  if (kind == Tag::Dict) {
+    return py_new_dict({{PyValue::from_int(1), PyValue::none()},
+                        {PyValue::from_int(2), PyValue::none()}});
+  }
+  std::vector<PyValue> items = {PyValue::from_int(1), PyValue::from_int(2)};
+  return kind == Tag::Set ? py_new_set(std::move(items)) : py_new_list(std::move(items));
+}
+
+// Appends an item under the exclusive borrow. A set is written through as_list, as a list is; a
+// dict takes the item as a key with the value None.
+void push_item(const PyValue& v, PyValue item) {
+  if (v.is(Tag::Dict)) v.as_dict().write()->push_back({std::move(item), PyValue::none()});
+  else v.as_list().write()->push_back(std::move(item));
+}
+
+// Calls f with the payload of a mutable container: a PyDict& or a PyList&.
+template <class F>
+void with_payload(const PyValue& v, F f) {
+  if (v.is(Tag::Dict)) f(v.as_dict());
+  else f(v.as_list());
 }
 }  // namespace
 
@@ -54,6 +82,22 @@
   EXPECT_EQ(py_repr(a), "[1, 2]");
 }
 
+TEST(Value, EachMutableKindIsSharedByCopies) {
+  for (Tag kind : kMutableKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PyValue a = new_container(kind);
+    PyValue b = a;
+    EXPECT_TRUE(a.same_payload(b));
+    EXPECT_EQ(a.heap()->ref_count(), 2u);
+    push_item(b, PyValue::from_int(9));
+    EXPECT_EQ(reprs_of(*py_iter(a)), "1;2;9;");
+    // Emptying the container through b makes a false as well.
+    with_payload(b, [](auto& payload) { payload.write()->clear(); });
+    EXPECT_FALSE(py_is_true(a));
+    EXPECT_EQ(reprs_of(*py_iter(a)), "");
+  }
+}
+
 // Any number of read guards may coexist, and borrow_state counts them. A write guard excludes
 // every other guard, and a conflict throws FatalError instead of returning an error.
 TEST(Value, ConflictingBorrowsAreFatal) {
@@ -77,6 +121,34 @@
   // py_eq reads d while the write guard taken on the previous line is still alive, so it throws
   // even when comparing d with itself.
   EXPECT_THROW(py_eq(d, d), FatalError);
+}
+
+TEST(Value, EachMutableKindRefusesConflictingBorrows) {
+  for (Tag kind : kMutableKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PyValue v = new_container(kind);
+    PyValue alias = v;
+    with_payload(v, [&](auto& payload) {
+      {
+        auto reading = payload.read();
+        EXPECT_THROW(push_item(alias, PyValue::from_int(9)), FatalError);
+        // The refused writer leaves the reader's borrow and the items as they were.
+        EXPECT_EQ(payload.borrow_state(), 1);
+        EXPECT_EQ(payload.size(), 2u);
+      }
+      {
+        auto writing = payload.write();
+        EXPECT_THROW(payload.read(), FatalError);
+        EXPECT_THROW(payload.write(), FatalError);
+        EXPECT_THROW(payload.size(), FatalError);
+        EXPECT_THROW(py_is_true(alias), FatalError);
+        EXPECT_THROW(py_repr(alias), FatalError);
+        EXPECT_EQ(payload.borrow_state(), -1);
+      }
+      EXPECT_EQ(payload.borrow_state(), 0);
+    });
+    EXPECT_EQ(reprs_of(*py_iter(v)), "1;2;");
+  }
 }
 
 TEST(Value, TruthValues) {
@@ -101,6 +173,7 @@
       {value_of("[]"), false},          {value_of("[null]"), true},
       {value_of(R"({"tuple": []})"), false}, {value_of(R"({"set": []})"), false},
       {value_of(R"({"dict": []})"), false},  {value_of(R"({"dict": [[0, 0]]})"), true},
+      {value_of(R"({"set": [0]})"), true},
       {PyValue::from_expr(Expr::number(Rational())), false},
       {PyValue::from_expr(Expr::symbol("x")), true},
       {pz(), false},
@@ -129,11 +202,10 @@
   for (const char* n : {R"({"set": [1, 2]})", R"({"dict": [[1, 0], [2, 0]]})"}) {
     PyValue s = value_of(n);
     PyIter snap = *py_iter(s);
-    // The set payload is written through as_list here. The snapshot was taken by py_iter before
-    // the push, so 9 is never yielded.
-    if (s.is(Tag::Set)) s.as_list().write()->push_back(PyValue::from_int(9));
-    else s.as_dict().write()->push_back({PyValue::from_int(9), PyValue::none()});
+    // The snapshot was taken by py_iter before the push, so it never yields 9; a new one does.
+    push_item(s, PyValue::from_int(9));
     EXPECT_EQ(reprs_of(std::move(snap)), "1;2;") << n;
+    EXPECT_EQ(reprs_of(*py_iter(s)), "1;2;9;") << n;
   }
   // A string iterates by code point, and each item is a one-character str; é is yielded as its two
   // UTF-8 bytes.
@@ -149,6 +221,30 @@
   // afterwards shows that the iterator holds its own reference to the list.
   PyIter it = *py_iter(value_of("[7]"));
   EXPECT_EQ(py_repr(it.next()), "7");
+}
+
+TEST(Value, IterationOfEachMutableKindDuringAWrite) {
+  for (Tag kind : kMutableKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The container is a temporary: the iterator owns the list, or its snapshot of the items.
+    PyIter orphan = *py_iter(new_container(kind));
+    EXPECT_EQ(reprs_of(std::move(orphan)), "1;2;");
+
+    PyValue v = new_container(kind);
+    PyIter it = *py_iter(v);
+    EXPECT_EQ(v.heap()->ref_count(), kind == Tag::List ? 2u : 1u);
+    with_payload(v, [&](auto& payload) {
+      EXPECT_EQ(payload.borrow_state(), 0);  // a waiting iterator holds no borrow
+      auto writing = payload.write();
+      if (kind == Tag::List) {
+        EXPECT_THROW(it.next(), FatalError);  // the live view has to read the list
+      } else {
+        // The snapshot no longer needs the payload, but taking a new one does.
+        EXPECT_EQ(reprs_of(std::move(it)), "1;2;");
+        EXPECT_THROW((void)py_iter(v), FatalError);
+      }
+    });
+  }
 }
 
 TEST(Value, NextStrItem) {
